When the viewport becomes narrower than it is high, the camera keeps its distance, so the left and right of a scene that Fit had just brought into sight are cut off. A resize should keep the same extent around the origin in sight, preserve the user's relative zoom, and undo itself when the old size returns. The nearest and farthest distances, for Fit and Zoom as well, should allow the same framing in a tall viewport as in a square one, so they lie farther out there. Square and wide viewports must behave as they do today.

SetViewport only stores the new size, with each side held to at least one pixel. It does not touch distance_, although the distance that brings a scene into sight depends on the aspect. Fit knows this: it multiplies the tangent of the half field of view by std::min(1.0f, aspect), so a viewport taller than wide gets a larger distance. That knowledge is applied once, at the moment Fit runs, and a later change of viewport makes the result stale.

An example shows the size of the error. In an 800 by 600 viewport, Fit(2) divides 2 by sin 16°, about 0.2756, and sets the distance to about 7.26. If the viewport then becomes 300 by 600, the aspect is 0.5 and the sine of the half-angle across is only about 0.1419. From 7.26, the largest sphere that fits from side to side now has a radius of about 1.03, so nearly half of the fitted radius is lost on both sides.

The quantity worth keeping is the radius of the sphere around the origin that just fills the narrower side of the view. It equals the distance times that sine. Keeping it means multiplying the distance by the ratio of the old sine to the new one. With the same example, the ratio is about 1.94 and the distance becomes about 14.09, and 14.09 times 0.1419 is 2 again, which is the radius that Fit was given.

I could call Fit again after each resize instead, but the camera does not remember a radius, and refitting would discard whatever zoom the user has chosen. Scaling the distance needs no new state. A user who has come in to half of the fitted distance is still at half of the fitted distance after the resize. The widget passes its size() to SetViewport, so handling this inside the camera also means that the widget needs no extra call.

Another way is to widen the upright field of view in tall viewports. That changes the perspective itself, and everything that derives a scale or a ray from the field of view would have to follow. Moving the eye back is what Fit already does for a tall viewport, so a resize and a fresh Fit then agree on the same distance.

The limits need more thought. Fit and Zoom both clamp to kNearest and kFarthest, which are 0.8 and 800. If SetViewport clamps to the same fixed values, a resize is no longer reversible. A viewport of zero width and height 480 is stored as 1 by 480, and a distance of 4 would then scale to about 1846. Held at 800, it would come back as roughly 1.73 once the viewport is square again, and the view would have jumped closer for no reason the user could see.

Fixed limits are also uneven in their effect today. At a distance of 800, a wide viewport frames a radius of about 220, but a viewport with an aspect of 0.5 frames only about 114. Fit(150) in a 300 by 600 viewport asks for a distance of about 1057, is clamped to 800, and so does not bring everything into sight. If the limits move out by the same ratio as the distance, the upper one becomes about 1554 at that aspect, and Fit(150) gets the 1057 it needs.

The lower limit moves as well, and a caller can notice that. At an aspect of 0.5 it rises from 0.8 to about 1.55. Fit(0.2) gives about 1.41 there today and will give about 1.55. I accept this, because 1.55 in the tall viewport frames the same radius as 0.8 does in a square one, about 0.22. Without it, a user could zoom in fully while the viewport is tall, widen it, and have the distance pushed back by the clamp, which again breaks reversibility.

I therefore want one function for the sine of the narrower half-angle, one for the ratio against a square viewport, and one for the clamp. Fit takes its sine from the first, and Fit, Zoom and SetViewport all go through the last. With the limits applied in a single place, these three functions cannot disagree about how near or far the eye may stand in a given viewport.

Square and wide viewports have to stay exactly as they are, not just approximately. For any aspect of 1 or more, std::min returns 1, so both sines come from the same computation and their ratio is exactly 1. Dividing the distance by 1 and multiplying it by 1 leaves it unchanged, and the limits are again 0.8 and 800. The division in Fit also uses the same operations in the same order as before, so its results there do not shift by a rounding step.

The order inside SetViewport matters. The old ratio has to be computed from viewport_ before the new size is assigned, and the new ratio from the stored size, after the floor of one pixel has been applied. Because the stored sides are never below 1, the aspect is always positive and the sine is not zero for any real window size. The header starts the viewport at 1 by 1, so the first call scales from a square. A wide first size therefore leaves the starting distance of 4 alone, while a tall one moves it back.

Repeated resizing in tall viewports multiplies and divides floats, so rounding can add up. Each step contributes a relative error of around one part in ten million, which stays far below a pixel even after hundreds of resize events. If the widget also calls Fit after a resize, nothing compounds either, because Fit sets the distance outright from its radius.

Matrix and RayThrough each compute the aspect from viewport_ with the same expression that Fit uses. Since the framing now rests on that number in three more places, I want a single function for it, and both of them should use it too. The framing is only right if it assumes the same aspect as the projection. Their results do not change for a given distance. The near and far planes in Matrix are multiples of distance_, so they move along with the eye without further work.

Tests should pin four things. Changing between two wide sizes leaves Distance() exactly equal. Fit(2) followed by narrowing to 300 by 600 gives the same distance, within a small tolerance, as narrowing first and then calling Fit(2). Going to a very thin viewport and back restores the distance, also after zooming to either limit. Finally, zooming all the way out in a tall viewport and then widening it ends at 800, and zooming all the way in ends at 0.8, which shows that the limits move with the aspect.

@@ -1,6 +1,8 @@
 /*
  * An orbit camera that always looks at the origin from an azimuth, an elevation and a distance.
- * Mouse moves, wheel steps and fixed views change only those three numbers. Matrix, Project,
+ * Mouse moves, wheel steps and fixed views change only those three numbers. A new viewport changes
+ * only the distance: while the viewport is taller than wide, the eye and the limits of its distance
+ * stand farther back, so that a sphere that just fitted the view still does. Matrix, Project,
  * PixelsPerUnit and RayThrough all build on Forward, Up and Eye, with one upright field of view
  * and the viewport's aspect. DraggedTo casts a ray through a pixel onto a level plane or an
  * upright one facing the camera.
@@ -24,6 +26,32 @@
 
 float Radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180;
+}
+
+float AspectOf(const QSizeF& viewport) {
+    return static_cast<float>(viewport.width() / viewport.height());
+}
+
+// Sine of the half-angle across the narrower side of the view. Seen from a distance, a sphere
+// around the target just fills that side when its radius is the distance times this sine.
+float HalfViewSine(float aspect) {
+    // When the viewport is taller than wide, the aspect shrinks the half view.
+    const float halfView = std::tan(Radians(kFieldOfView / 2)) * std::min(1.0f, aspect);
+    return std::sin(std::atan(halfView));
+}
+
+// How many times farther off than in a square viewport the eye has to stand to see the same sphere.
+// Exactly 1 for a square or wide viewport; about 1.94 when it is twice as high as wide.
+float StandBack(float aspect) {
+    return HalfViewSine(1) / HalfViewSine(aspect);
+}
+
+// Holds the distance between the nearest and the farthest one. Both are meant for a square or wide
+// viewport and move out with StandBack, so the limits frame the same spheres at every aspect: at
+// 0.5 they are about 1.55 and 1554.
+float HeldDistance(float distance, float aspect) {
+    const float standBack = StandBack(aspect);
+    return std::clamp(distance, kNearest * standBack, kFarthest * standBack);
 }
 
 struct Angles {
@@ -70,7 +98,14 @@
 
 void SceneCamera::SetViewport(const QSizeF& size) {
     // At least one pixel on each side, so no aspect divides by zero.
-    viewport_ = {std::max(1.0, size.width()), std::max(1.0, size.height())};
+    const QSizeF next(std::max(1.0, size.width()), std::max(1.0, size.height()));
+    const float before = StandBack(AspectOf(viewport_));
+    const float aspect = AspectOf(next);
+    viewport_ = next;
+    // Keeps the same sphere in sight, and with it the user's zoom: from 800 x 600 to 300 x 600, a
+    // distance of 7.26 becomes about 14.09, and the way back gives 7.26 again. Between square or
+    // wide viewports both factors are 1 and the distance stays.
+    distance_ = HeldDistance(distance_ / before * StandBack(aspect), aspect);
 }
 
 void SceneCamera::Look(View view) {
@@ -80,13 +115,11 @@
 }
 
 void SceneCamera::Fit(float radius) {
-    const auto aspect = static_cast<float>(viewport_.width() / viewport_.height());
-    // The narrower half of the view: when the viewport is taller than wide, the aspect shrinks it.
-    const float halfView = std::tan(Radians(kFieldOfView / 2)) * std::min(1.0f, aspect);
-    // Distance at which a sphere of that radius just fills that half-angle. For radius 1 and a
+    const float aspect = AspectOf(viewport_);
+    // Distance at which a sphere of that radius just fills the narrower side. For radius 1 and a
     // wide viewport, the half-angle is 16°, sin 16° ≈ 0.276 and the distance ≈ 3.63, held between
-    // 0.8 and 800.
-    distance_ = std::clamp(radius / std::sin(std::atan(halfView)), kNearest, kFarthest);
+    // 0.8 and 800. For an aspect of 0.5, the sine is about 0.142 and the distance ≈ 7.05.
+    distance_ = HeldDistance(radius / HalfViewSine(aspect), aspect);
 }
 
 void SceneCamera::Orbit(const QPointF& pixels) {
@@ -102,7 +135,7 @@
     // Each step multiplies the distance by 0.88; two steps give 0.7744, and negative steps move
     // out.
     const auto factor = static_cast<float>(std::pow(kZoomPerStep, steps));
-    distance_ = std::clamp(distance_ * factor, kNearest, kFarthest);
+    distance_ = HeldDistance(distance_ * factor, AspectOf(viewport_));
 }
 
 QVector3D SceneCamera::Forward() const {
@@ -129,8 +162,7 @@
 QMatrix4x4 SceneCamera::Matrix() const {
     QMatrix4x4 matrix;
     // Near and far planes follow the distance: at 10 they are 0.5 and 120.
-    matrix.perspective(kFieldOfView, static_cast<float>(viewport_.width() / viewport_.height()),
-                       distance_ * 0.05f, distance_ * 12);
+    matrix.perspective(kFieldOfView, AspectOf(viewport_), distance_ * 0.05f, distance_ * 12);
     matrix.lookAt(Eye(), kTarget, Up());
     return matrix;
 }
@@ -157,7 +189,7 @@
     // Pixel to -1..1 across and up; the centre pixel gives Forward itself.
     const auto x = static_cast<float>(pixel.x() / viewport_.width() * 2 - 1);
     const auto y = static_cast<float>(1 - pixel.y() / viewport_.height() * 2);
-    const auto aspect = static_cast<float>(viewport_.width() / viewport_.height());
+    const float aspect = AspectOf(viewport_);
     const float halfView = std::tan(Radians(kFieldOfView / 2));
     const QVector3D right = QVector3D::crossProduct(Forward(), Up());
     const QVector3D direction = Forward() + halfView * (aspect * x * right + y * Up());
